The conversion from sRGB to CAM16 and the solver that goes back the other way each spell out the same model by hand. The response compression, the opponent sums and the chroma terms are repeated, and the inverse coefficients are loose numbers that nothing ties to the forward ones. If one copy changes alone, a solved colour no longer measures back to the hue and chroma asked for, and the build says nothing. Please rewrite this so both directions share their model constants, and a mismatch between the opponent coefficients of the two directions stops compilation. Colours and measurements must stay as they are today.

The CAM16 model is used in two directions here. `cam16FromArgb` goes from a colour to hue, chroma and J, and `findResultByJ` goes from hue, chroma and J back to linear sRGB. `hueOf` is a third user, which needs the hue alone. Each of them writes out the formulas it needs, so the model has no single home.

The response compression shows this best. The numbers 0.42, 400 and 27.13 stand in the loop that adapts the white, in `cam16FromArgb`, in `chromaticAdaptation` and in `inverseChromaticAdaptation`. The sums for a and b stand in both `hueOf` and `cam16FromArgb`. The hue term `eHue`, the product `p1` and the expression with 1.64, 0.29 and 0.73 are each computed once per direction.

The inverse is the more fragile part. The solver turns `p2`, a and b into cone responses with coefficients such as 451, -891 and -6300 over 1403. These are the exact inverse of the forward sums, but nothing in the code says so. The 23, 11 and 108 in `gamma` come from rewriting u in terms of `p2`, a and b, and that is not stated either.

A small example shows the relation. Three equal adapted responses of 10 give `p2` = 610 / 20 = 30.5, with a and b both 0. The way back gives 460 * 30.5 / 1403 = 10 for each response. The present lines compute this correctly, and the new lines must compute the same.

Now suppose that someone types -6200 where -6300 belongs. For `p2` = 30.5, a = 0 and b = 1, the blue response becomes about 5.58 instead of about 5.51. The present code compiles and quietly solves for a slightly wrong colour. In the new code the product of the two tables has 288 - 261 + 12400 = 12427 where 9 * 1403 = 12627 is required, so a `static_assert` stops the build.

I therefore store the opponent sums as two matrices of whole numbers with separate divisors, because the products are then exact in double and can be compared with plain equality. With fractions such as 1/11 in the matrices, the check would need a tolerance. The matrix `multiply` has to become `constexpr` for this, and its body already allows that.

The same check covers u. From the cone responses it is (20 rA + 20 gA + 21 bA) / 20, and in opponent terms it is `p2` - (11 a + 108 b) / 23. For the example with b = 1, both forms give about 25.80. Solving t = p1 * gamma / (u + 0.305) for `gamma` yields the solver's formula, which explains its odd numbers. I put that derivation into a comment beside the code.

An alternative is to derive the inverse matrix numerically with `inverse`, as the viewing conditions do for the sRGB matrix. That would also tie the directions together, but its rounding could differ from the literal coefficients in the last bits. The solver rejects any negative channel, so a colour on the edge of the cube could then take the other path. Keeping the literal numbers and checking them avoids that.

The same concern decides how far the sharing goes. The conversion multiplies by the XYZ and cone matrices in two steps, while `hueOf` uses the folded matrix. Merging them would save a multiplication but could change the last digits of measured values, so `cam16FromArgb` keeps its steps. The white's sum for `aw` also stays as 2, 1 and 0.05, since dividing by 20 at the end may round differently. Its comment now points at the table row those weights come from.

For the shared functions I keep the order of operations of the present expressions. Multiplying by 1 or adding a negative product gives the same double as the handwritten sums. The sign can be taken from the scaled response, because `fl` is a positive factor. For black, the sums are zero, J is zero, and the 0.305 offset keeps the chroma division defined.

The remaining formulas become pairs that sit next to each other: `lightnessFromP2` with `p2FromLightness`, and `chromaFromAdapted` with `opponentFromChroma`. The guard for zero chroma or zero J moves into the latter. The sine, cosine and hue weight do not depend on J, so the solver still computes them once before its rounds and passes them in as `HueTerms`.

The viewing conditions change a little as a result. The power built from 1.64 and 0.29 depends on the background only, so it becomes `chromaFactor` and is computed together with the other constants instead of on each solve and each conversion. After that `n` is needed only while the constants are built and can be a local. `flRoot` has no part in either direction's formulas, so I drop it.

The luminance weights have the same weakness on a smaller scale. `kYFromLinrgb` repeats the Y row of `kSrgbToXyz`, and its comment warns that the two must agree. Taking the row from the matrix makes the warning unnecessary, and the three values are the same.

Nothing changes for callers. The colour scheme code takes the hue of a seed colour and solves for it at different tones, so any shift here would show up in its palettes. A test should pin exact ARGB words for a few solved colours, including one whose chroma is out of reach, plus hue, chroma and J for black, white and a saturated primary. The agreement of the tables needs no test at run time, because the compiler checks it on every build.

@@ -45,7 +45,7 @@
 
 // The product applies b first and a second when it multiplies a vector, so chains of matrices read
 // from right to left.
-Mat3 multiply(const Mat3 &a, const Mat3 &b)
+constexpr Mat3 multiply(const Mat3 &a, const Mat3 &b)
 {
     Mat3 r{};
     for (int i = 0; i < 3; ++i)
@@ -161,12 +161,50 @@
     return {linearized((argb >> 16) & 0xFF), linearized((argb >> 8) & 0xFF), linearized(argb & 0xFF)};
 }
 
+// The CAM16 response compression: x becomes 400 * x^0.42 / (x^0.42 + 27.13). The white point, the
+// conversion and the solver all use the functions below.
+constexpr double kResponseLimit = 400.0;
+constexpr double kResponseHalf = 27.13;
+constexpr double kResponseExponent = 0.42;
+
+double chromaticAdaptation(double component)
+{
+    // The power is taken of the absolute value and the sign put back, since pow of a negative
+    // number with a fractional exponent is NaN. The result stays within -400..400. No fl appears
+    // here because the input is already scaled by it.
+    const double af = std::pow(std::abs(component), kResponseExponent);
+    return signum(component) * kResponseLimit * af / (af + kResponseHalf);
+}
+
+Vec3 chromaticAdaptation(const Vec3 &scaled)
+{
+    return {chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]),
+            chromaticAdaptation(scaled[2])};
+}
+
+double inverseChromaticAdaptation(double adapted)
+{
+    const double adaptedAbs = std::abs(adapted);
+    // Solves adapted = 400 * af / (af + 27.13) for af: an adapted value of 200 gives 27.13. Past
+    // 400 no cone response exists and the quotient turns negative, so it is held at 0.
+    const double base = std::max(0.0, kResponseHalf * adaptedAbs / (kResponseLimit - adaptedAbs));
+    return signum(adapted) * std::pow(base, 1.0 / kResponseExponent);
+}
+
+Vec3 inverseChromaticAdaptation(const Vec3 &adapted)
+{
+    return {inverseChromaticAdaptation(adapted[0]), inverseChromaticAdaptation(adapted[1]),
+            inverseChromaticAdaptation(adapted[2])};
+}
+
 // The CAM16 constants for one fixed viewing situation, shared by the forward conversion and the
 // solver. Both must use the same set, or a solved colour would not measure back to the hue and
 // chroma asked for.
 struct ViewingConditions
 {
-    double n = 0, aw = 0, nbb = 0, ncb = 0, c = 0, nc = 0, fl = 0, flRoot = 0, z = 0;
+    double aw = 0, nbb = 0, ncb = 0, c = 0, nc = 0, fl = 0, z = 0;
+    // The factor of the chroma formula that depends on the background alone.
+    double chromaFactor = 0;
     Vec3 rgbD{};
     // Linear sRGB straight to the discounted, luminance-scaled cone responses
     // that go into the CAM16 compression, and back; the solver works in these.
@@ -200,19 +238,18 @@
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
     vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-    vc.flRoot = std::pow(vc.fl, 0.25);
-    vc.n = yFromLstar(backgroundLstar) / kWhitePointD65[1];
-    vc.z = 1.48 + std::sqrt(vc.n);
-    vc.nbb = 0.725 / std::pow(vc.n, 0.2);
+    const double n = yFromLstar(backgroundLstar) / kWhitePointD65[1];
+    vc.z = 1.48 + std::sqrt(n);
+    vc.nbb = 0.725 / std::pow(n, 0.2);
     vc.ncb = vc.nbb;
-
-    Vec3 rgbA{};
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
-    // The weights 2, 1 and 1/20 are those of p2 in cam16FromArgb, so white divides by itself there
-    // and gets J = 100.
+    vc.chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
+
+    Vec3 scaledWhite{};
+    for (int i = 0; i < 3; ++i)
+        scaledWhite[i] = vc.fl * vc.rgbD[i] * rgbW[i] / 100.0;
+    const Vec3 rgbA = chromaticAdaptation(scaledWhite);
+    // The weights 2, 1 and 1/20 are the p2 row of kOpponentFromAdapted over its divisor, so white
+    // divides by itself in lightnessFromP2 and gets J = 100.
     vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
 
     Mat3 scale{};
@@ -233,6 +270,113 @@
     return vc;
 }
 
+// ---------------------------------------------------------------------------
+// CAM16 in both directions, each formula next to its inverse.
+//
+// An opponent vector holds p2 (the achromatic sum), a (redness-greenness) and
+// b (yellowness-blueness), in that order. The tables are whole numbers, with
+// the divisors kept apart, so that they can be checked exactly.
+
+constexpr Mat3 kOpponentFromAdapted = {{
+    {40.0, 20.0, 1.0},
+    {11.0, -12.0, 1.0},
+    {1.0, 1.0, -2.0},
+}};
+constexpr Vec3 kOpponentDivisors = {20.0, 11.0, 9.0};
+
+constexpr Mat3 kAdaptedFromOpponent = {{
+    {460.0, 451.0, 288.0},
+    {460.0, -891.0, -261.0},
+    {460.0, -220.0, -6300.0},
+}};
+constexpr double kAdaptedDivisor = 1403.0;
+
+// The sum u in the chroma formula, from the cone responses over kUDivisor, and from the opponent
+// vector over its own first weight: u = p2 - (11 * a + 108 * b) / 23.
+constexpr Vec3 kUFromAdapted = {20.0, 20.0, 21.0};
+constexpr double kUDivisor = 20.0;
+constexpr Vec3 kUFromOpponent = {23.0, -11.0, -108.0};
+
+constexpr double kChromaOffset = 0.305;
+constexpr double kChromaExponent = 0.9;
+
+constexpr bool opponentTablesAgree()
+{
+    const Mat3 product = multiply(kOpponentFromAdapted, kAdaptedFromOpponent);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i)
+            if (product[i][j] != (i == j ? kOpponentDivisors[i] * kAdaptedDivisor : 0.0))
+                return false;
+        const double u = kUFromAdapted[0] * kAdaptedFromOpponent[0][j]
+                         + kUFromAdapted[1] * kAdaptedFromOpponent[1][j]
+                         + kUFromAdapted[2] * kAdaptedFromOpponent[2][j];
+        if (u * kUFromOpponent[0] != kUFromOpponent[j] * kUDivisor * kAdaptedDivisor)
+            return false;
+    }
+    return true;
+}
+static_assert(opponentTablesAgree(), "the CAM16 opponent tables must undo each other");
+
+Vec3 opponentFromAdapted(const Vec3 &adapted)
+{
+    const Vec3 sums = multiply(kOpponentFromAdapted, adapted);
+    return {sums[0] / kOpponentDivisors[0], sums[1] / kOpponentDivisors[1],
+            sums[2] / kOpponentDivisors[2]};
+}
+
+Vec3 adaptedFromOpponent(const Vec3 &opponent)
+{
+    const Vec3 sums = multiply(kAdaptedFromOpponent, opponent);
+    return {sums[0] / kAdaptedDivisor, sums[1] / kAdaptedDivisor, sums[2] / kAdaptedDivisor};
+}
+
+double lightnessFromP2(const ViewingConditions &vc, double p2)
+{
+    return 100.0 * std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
+}
+
+double p2FromLightness(const ViewingConditions &vc, double j)
+{
+    return vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z) / vc.nbb;
+}
+
+// p1, the part of the chroma formula that depends on the hue.
+double hueWeight(const ViewingConditions &vc, double hueRadians)
+{
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+}
+
+double chromaFromAdapted(const ViewingConditions &vc, const Vec3 &adapted, const Vec3 &opponent,
+                         double hueRadians, double j)
+{
+    const double a = opponent[1], b = opponent[2];
+    const double u = (kUFromAdapted[0] * adapted[0] + kUFromAdapted[1] * adapted[1]
+                      + kUFromAdapted[2] * adapted[2]) / kUDivisor;
+    const double t = hueWeight(vc, hueRadians) * std::sqrt(a * a + b * b) / (u + kChromaOffset);
+    return std::pow(t, kChromaExponent) * vc.chromaFactor * std::sqrt(j / 100.0);
+}
+
+// What the way back needs of a hue; it stays the same while J is searched.
+struct HueTerms
+{
+    double cos = 0, sin = 0, p1 = 0;
+};
+
+Vec3 opponentFromChroma(const ViewingConditions &vc, const HueTerms &hue, double chroma, double j)
+{
+    const double p2 = p2FromLightness(vc, j);
+    // Zero chroma or zero J is taken apart to avoid dividing by zero.
+    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double t = std::pow(alpha * (1 / vc.chromaFactor), 1.0 / kChromaExponent);
+    // The hue fixes the direction of (a, b), and gamma is the length along it that yields the
+    // wanted chroma: t = p1 * gamma / (u + 0.305), with u written in p2, a and b.
+    const double gamma = kUFromOpponent[0] * (p2 + kChromaOffset) * t
+                         / (kUFromOpponent[0] * hue.p1 - kUFromOpponent[1] * t * hue.cos
+                            - kUFromOpponent[2] * t * hue.sin);
+    return {p2, gamma * hue.cos, gamma * hue.sin};
+}
+
 // The linear channel values at which an 8-bit channel rounds to the next
 // integer: 100 * linear((i + 0.5) / 255) for i = 0..254. The boundary search
 // stops on these, since nothing between two of them changes the result.
@@ -256,36 +400,13 @@
 // cube, the chroma is not reachable and the result is the point on the
 // plane's boundary with the requested hue, found by bisection.
 
-double chromaticAdaptation(double component)
-{
-    // The power is taken of the absolute value and the sign put back, since pow of a negative
-    // number with a fractional exponent is NaN. The result stays within -400..400. No fl appears
-    // here because the input is already scaled by it.
-    const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-
-double inverseChromaticAdaptation(double adapted)
-{
-    const double adaptedAbs = std::abs(adapted);
-    // Solves adapted = 400 * af / (af + 27.13) for af: an adapted value of 200 gives 27.13. Past
-    // 400 no cone response exists and the quotient turns negative, so it is held at 0.
-    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
-    return signum(adapted) * std::pow(base, 1.0 / 0.42);
-}
-
 // CAM16 hue angle (radians) of a linear sRGB colour.
 double hueOf(const Vec3 &linrgb)
 {
-    // The same opponent formulas as in cam16FromArgb, without lightness and chroma. The angle is
-    // in -pi..pi and is left so, because areInCyclicOrder wraps the differences.
+    // The angle is in -pi..pi and is left so, because areInCyclicOrder wraps the differences.
     const Vec3 scaled = multiply(viewingConditions().scaledDiscountFromLinrgb, linrgb);
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    return std::atan2(b, a);
+    const Vec3 opponent = opponentFromAdapted(chromaticAdaptation(scaled));
+    return std::atan2(opponent[2], opponent[1]);
 }
 
 // True when, turning upwards from a, b comes before c. For 350, 10 and 20 degrees the distances
@@ -319,9 +440,8 @@
     return 0.0 <= x && x <= 100.0;
 }
 
-// The same as the Y row of kSrgbToXyz. They must agree, or the solver would aim at another
-// luminance than lstarFromArgb measures.
-constexpr Vec3 kYFromLinrgb = {0.2126, 0.7152, 0.0722};
+// The Y row of kSrgbToXyz, so that the solver aims at the luminance that lstarFromArgb measures.
+constexpr Vec3 kYFromLinrgb = kSrgbToXyz[1];
 // isBounded admits nothing below 0, so a negative first coordinate is enough to recognise a miss.
 constexpr Vec3 kNoVertex = {-1.0, -1.0, -1.0};
 
@@ -447,29 +567,11 @@
     // A first guess from Y growing roughly with the square of J; the Newton step below uses the
     // same relation for its slope.
     double j = std::sqrt(y) * 11.0;
-    const double tInnerCoeff = 1 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double hSin = std::sin(hueRadians);
-    const double hCos = std::cos(hueRadians);
+    const HueTerms hue = {std::cos(hueRadians), std::sin(hueRadians), hueWeight(vc, hueRadians)};
     for (int round = 0; round < 5; ++round) {
-        const double jNormalized = j / 100.0;
-        // Undoes the chroma formula of cam16FromArgb. Zero chroma or zero J is taken apart to
-        // avoid dividing by zero.
-        const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
-        const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
-        const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
-        const double p2 = ac / vc.nbb;
-        // The hue fixes the direction of (a, b), and gamma is the length along it that yields the
-        // wanted chroma. The next lines turn p2, a and b back into cone responses.
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos;
-        const double b = gamma * hSin;
-        const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-        const Vec3 scaled = {inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
-                             inverseChromaticAdaptation(bA)};
+        // The steps of cam16FromArgb in reverse, from hue, chroma and J to cone responses.
+        const Vec3 opponent = opponentFromChroma(vc, hue, chroma, j);
+        const Vec3 scaled = inverseChromaticAdaptation(adaptedFromOpponent(opponent));
         const Vec3 linrgb = multiply(vc.linrgbFromScaledDiscount, scaled);
         // A negative channel lies outside the cube, and the search gives up at once rather than
         // hoping that a later round comes back in.
@@ -522,39 +624,28 @@
 }
 
 // Goes from sRGB to hue in degrees, chroma and J. Black comes out with chroma and J of 0; the
-// 0.305 added to u keeps the division defined there.
+// kChromaOffset that chromaFromAdapted adds to u keeps the division defined there.
 Cam16 cam16FromArgb(Argb argb)
 {
     const ViewingConditions &vc = viewingConditions();
     const Vec3 xyz = multiply(kSrgbToXyz, linrgbFromArgb(argb));
     const Vec3 cone = multiply(kXyzToCam16Rgb, xyz);
 
-    Vec3 adapted{};
+    Vec3 scaled{};
     for (int i = 0; i < 3; ++i) {
         const double discounted = vc.rgbD[i] * cone[i];
-        const double af = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-        adapted[i] = signum(discounted) * 400.0 * af / (af + 27.13);
-    }
-    const double rA = adapted[0], gA = adapted[1], bA = adapted[2];
-
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0; // redness-greenness
-    const double b = (rA + gA - 2.0 * bA) / 9.0;           // yellowness-blueness
-    const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
-
-    const double atanDegrees = std::atan2(b, a) * 180.0 / kPi;
+        scaled[i] = vc.fl * discounted / 100.0;
+    }
+    const Vec3 adapted = chromaticAdaptation(scaled);
+    const Vec3 opponent = opponentFromAdapted(adapted);
+
+    const double atanDegrees = std::atan2(opponent[2], opponent[1]) * 180.0 / kPi;
     const double hue = atanDegrees < 0 ? atanDegrees + 360.0
                        : atanDegrees >= 360 ? atanDegrees - 360.0
                                             : atanDegrees;
 
-    const double ac = p2 * vc.nbb;
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-
-    const double eHue = 0.25 * (std::cos(hue * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
-    const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double chroma = alpha * std::sqrt(j / 100.0);
+    const double j = lightnessFromP2(vc, opponent[0]);
+    const double chroma = chromaFromAdapted(vc, adapted, opponent, hue * kPi / 180.0, j);
     return {hue, chroma, j};
 }
 
